The cloud tests check that a group stays whole after a merge or a one-cell move, but not after the other things that change it. Nothing confirms that the remaining members are intact when one cloud rains, when single members are removed, when the group is pulled together or jiggled, or after a run of group updates. The blocked-move case also never checks that the cloud facing the wall stays put. Please cover these cases, and have the cleanup of finished groups confirm that the group is really gone. A lost or doubled member leaves dangling links.

The fixture already has the right instrument. `expectWhole` checks the member count, that each listed cloud stands in the grid at its own cell, that each cloud links back to the group, and that no cloud is listed twice. What is missing is its use: several tests change a group and then look only at a flag or at the number of groups.

The long-update test is the clearest example. It runs `blob->update()` up to 3000 times, compares `blob->rain` with `rains`, and then empties the group. If one of those updates dropped a cloud from the list, the flag could still come out right, and the cleanup loop would walk the shortened list. The trailing check for zero groups would pass as well, because the group is freed once its listed members are gone. The stray cloud would stay in the grid unnoticed. Calling `expectWhole(blob, members)` before the cleanup closes that hole, because it also compares the number of clouds in the whole world with the expected count.

The test with 42 members has the same weakness over its 15 updates. It checks `storm` and `rain` but not the group itself. There the expected size is `c.w * c.h`, which is 42 for both shapes, so the same call fits without a new constant.

The test on the last member works on a row of three. Today it removes the clouds at x 30 and 31 and then sees that one group is still registered. That says the group exists, not that its list is right. A group that still listed a deleted cloud would pass. I want the size checked after each removal: 3 at the start, 2 after the first removal and 1 after the second. With the present lines, a list that wrongly stays at three entries after the first removal goes unseen, whereas with the new lines the `ASSERT_EQ` in `expectWhole` fails at once with 3 against 2.

Rain is the path that most needs a test of its own. The header says that a `Cloud` leaves its group and queues the kind its cell turns into, so the group shrinks from inside a particle update rather than through `removeParticle`. I use a block of 3 by 2 clouds with its lower left at (30, 40), in the lower half of the world, and let the clouds rain one after another. At 293 each cell must become Water and at 262 it must become Snow. The group must count 5 after the first cloud, then 4, 3, 2 and 1, and the number of registered groups must drop from 1 to 0 with the sixth.

There is one trap in that loop. The header states that the last member leaving frees the group, so the `blob` pointer is dead after the sixth cloud. The size check therefore runs only while `left` is above zero, and the final iteration looks only at the world's group count. The drops also have to be removed before the second temperature, otherwise the next block would have no free cells to stand in.

`contract` and `jiggle` are public and move individual members, so they deserve a direct test instead of relying on whichever updates happen to trigger them. I build a block of 8 by 6, which is 48 clouds, and take out a hole of 4 by 2 in the middle, which leaves 40. The hole gives members free cells inside the block as well as around it. Each of 100 rounds calls `updateBounds`, then `contract`, then `jiggle`, and checks the 40 members after each of the two moves, so a failure names the operation that caused it.

I considered asserting that the hole closes or that a particular cloud changes cell. Both depend on details and probably on random draws that the declarations do not promise, so a test on them would be brittle. The cost is that this test would still pass if the two operations did nothing at all. I accept that, because the purpose here is that members are neither lost nor doubled.

The blocked move is checked too loosely as well. The wall is put directly in front of one line, `moveBy` returns true, and `expectWhole` confirms 30 members. None of this says where the cloud facing the wall ended up. It could have jumped past the wall and every check would still pass, since `expectWhole` only asks that a cloud stands where it believes it stands. The comment about keeping all 30 members in place also claims more than the checks show, so I reword it.

The cell facing the wall follows from the values already there: step back from (`wx`, `wy`) by `c.step` along the axis of the move. For the horizontal case with step 1 the wall is at (107, 122), so the facing cloud is at (106, 122). For the vertical case with step -1 the wall is at (102, 118) and the cloud is at (102, 119). I remember the cloud before the move and expect the same pointer in that cell afterwards, and I expect the wall to be a wall still. I make no claim about the other lines of the block, because the return value only says that some member was blocked.

The cleanup loop that copies the member list and removes each cloud is written out four times. Only the first copy is followed by a check that no group remains. Since I am adding checks around all four, a fixture helper, `dissolve`, is worth having. It notes the number of registered groups, removes every listed cloud, and expects one group fewer. Comparing with the earlier number rather than with zero keeps it usable when other groups exist. The explicit check for zero in the long-update test stays, since it says something stronger.

The copy of the list has to stay inside the helper, because every removal changes the list being walked. Its comment also has to warn that the pointer is dead afterwards, as the group is freed with its last cloud. Each of the five callers uses the helper as the last thing it does with the group, so none of them reads a freed one.

I also extend `expectWhole` with `blob->holds(m)` for each member. The header declares `holds` next to the member list, and the two should agree. Placing it in the shared check means that every test calling it covers the query, without a separate case.

An alternative would be a single large test that applies every operation in turn. I prefer separate cases, because a failure then points to one operation, and the existing tests are already split that way. The new checks use only what the header and the fixture offer, and the existing expectations remain, so the work needs nothing from the cloud code itself.

@@ -42,12 +42,23 @@
         for (const Cloud* m : blob->memberList()) {
             EXPECT_EQ(world->at(m->x, m->y), m);
             EXPECT_EQ(m->blob, blob);
+            EXPECT_TRUE(blob->holds(m));
             seen.insert(m);
         }
         EXPECT_EQ(static_cast<int>(seen.size()), members);
         // Matching the world's whole cloud count means no other cloud may exist while this is
         // checked.
         EXPECT_EQ(count(Cloud::kTypeId), members);
+    }
+    // Removes every cloud of the group and expects the group to go with the last one, so the
+    // caller must not use blob afterwards.
+    void dissolve(const CloudBlob* blob)
+    {
+        const unsigned int groups = world->clouds->count();
+        // The member list is copied, because removing particles changes the list during the loop.
+        for (const Cloud* m : std::vector<Cloud*>(blob->memberList()))
+            world->removeParticle(m->x, m->y);
+        EXPECT_EQ(world->clouds->count(), groups - 1);
     }
 };
 
@@ -92,10 +103,31 @@
         for (int i = 0; i < 3000 && !blob->rain; ++i)
             blob->update();
         EXPECT_EQ(blob->rain, rains) << members;
-        // The member list is copied, because removing particles changes the list during the loop.
-        for (const Cloud* m : std::vector<Cloud*>(blob->memberList()))
-            world->removeParticle(m->x, m->y);
+        // However many updates ran, the group still has every member it started with.
+        expectWhole(blob, members);
+        dissolve(blob);
         EXPECT_EQ(world->clouds->count(), 0u);
+    }
+}
+
+TEST_F(Clouds, ACloudThatRainsLeavesTheRestOfItsGroupWhole)
+{
+    for (const auto& [temperature, kind] : {std::pair{293.0f, Water::kTypeId}, std::pair{262.0f, Snow::kTypeId}}) {
+        // The block lies in the lower half of the world, where a cloud rains when it is updated.
+        CloudBlob* blob = group(30, 40, 3, 2);
+        int left = 6;
+        for (int x = 30; x <= 32; ++x)
+            for (int y = 40; y <= 41; ++y) {
+                EXPECT_EQ(updateAndApply(cloudAt(x, y), temperature), kind) << temperature;
+                // The last member frees the group, so blob is read only while one is left.
+                if (--left > 0)
+                    expectWhole(blob, left);
+                EXPECT_EQ(world->clouds->count(), left > 0 ? 1u : 0u) << left;
+            }
+        // Clears the drops or flakes, so the next block finds its cells free.
+        for (int x = 30; x <= 32; ++x)
+            for (int y = 40; y <= 41; ++y)
+                world->removeParticle(x, y);
     }
 }
 
@@ -118,8 +150,7 @@
         EXPECT_EQ(kept, c.keepsTouching ? touching : own);
         expectWhole(kept, c.own + c.touching);
         EXPECT_EQ(world->clouds->count(), 1u);
-        for (const Cloud* m : std::vector<Cloud*>(kept->memberList()))
-            world->removeParticle(m->x, m->y);
+        dissolve(kept);
     }
 }
 
@@ -158,10 +189,14 @@
 
 TEST_F(Clouds, TheLastMemberFreesItsGroup)
 {
-    group(30, 120, 3, 1);
+    CloudBlob* blob = group(30, 120, 3, 1);
     EXPECT_EQ(world->clouds->count(), 1u);
+    expectWhole(blob, 3);
+    // Each removal takes one cloud off the list and leaves the others linked.
     world->removeParticle(30, 120);
+    expectWhole(blob, 2);
     world->removeParticle(31, 120);
+    expectWhole(blob, 1);
     // Two of the three members are gone and the group is still registered.
     EXPECT_EQ(world->clouds->count(), 1u);
     world->removeParticle(32, 120);
@@ -216,11 +251,17 @@
         const int wx = c.horizontal ? (c.step > 0 ? 107 : 98) : 102;
         const int wy = c.horizontal ? 122 : (c.step > 0 ? 126 : 118);
         put(wx, wy, Wall::kTypeId);
-        // The blocked move returns true yet still keeps all 30 members in place.
+        // The cloud facing the wall stands one step back from it along the axis.
+        const int fx = wx - (c.horizontal ? c.step : 0);
+        const int fy = wy - (c.horizontal ? 0 : c.step);
+        Cloud* facing = cloudAt(fx, fy);
+        // The blocked move returns true, keeps all 30 members in the group, and leaves both the
+        // wall and the cloud facing it in their cells.
         EXPECT_TRUE(blob->moveBy(c.horizontal, c.step));
         expectWhole(blob, 30);
-        for (const Cloud* m : std::vector<Cloud*>(blob->memberList()))
-            world->removeParticle(m->x, m->y);
+        EXPECT_EQ(world->at(fx, fy), facing);
+        EXPECT_EQ(typeAt(wx, wy), Wall::kTypeId);
+        dissolve(blob);
         // Clears the whole area, including the wall, before the next case.
         for (int x = 90; x < 115; ++x)
             for (int y = 110; y < 135; ++y)
@@ -259,9 +300,30 @@
         EXPECT_EQ(blob->storm, c.storm) << c.w << " x " << c.h;
         // 42 members is far below the 132 that rain needs.
         EXPECT_FALSE(blob->rain);
-        for (const Cloud* m : std::vector<Cloud*>(blob->memberList()))
-            world->removeParticle(m->x, m->y);
-    }
+        expectWhole(blob, c.w * c.h);
+        dissolve(blob);
+    }
+}
+
+TEST_F(Clouds, PullingTogetherAndJigglingLoseAndDoubleNoMember)
+{
+    CloudBlob* blob = group(40, 120, 8, 6);
+    // A hole of 4 × 2 cells in the middle gives the members room inside the block as well as
+    // around it, and leaves 48 - 8 = 40 of them.
+    for (int x = 42; x <= 45; ++x)
+        for (int y = 122; y <= 123; ++y)
+            world->removeParticle(x, y);
+    expectWhole(blob, 40);
+    // Checked after each of the two, so a failure tells which one lost or doubled a cloud.
+    for (int i = 0; i < 100; ++i) {
+        blob->updateBounds();
+        blob->contract();
+        expectWhole(blob, 40);
+        blob->jiggle();
+        expectWhole(blob, 40);
+    }
+    EXPECT_EQ(world->clouds->count(), 1u);
+    dissolve(blob);
 }
 
 TEST_F(Clouds, ASmallGroupDriftsToItsHeightAndTurnsAtObstacles)
